Two tests in TestFolderTest write their sample question under a key that a test file does not use, so the question is never read. The editor comparison therefore runs against a file that holds no question, and the replacement test discards a section the program sees as empty. Both samples should hold a question that really loads, and the comparison should be checked against it.

Both fixtures write a QA1 section whose only line starts with `Q=`. The key for a question's text is `QUESTION`; `QuestionKeys` in TestFile.h lists it first and has no entry named `Q`. Keys match regardless of letter case but not by abbreviation, so the enciphered text sits in the file and no field of `QuestionRecord` receives it. `LoadQuestions` keeps only sections that hold some text, and a file without any becomes one empty question with `QuestionCount` 1. Nothing fails, which is why the mistake stays hidden.

The comparison test suffers most. With the present lines, `Slot(1).Question` is an empty string after the load instead of "Why?". `AddQuestion` then appends a second empty slot, and `EXPECT_FALSE` holds because an empty set is compared with a file that reads as empty. Setting slot 1 to "How?" gives a difference only because the editor now holds some text. A `DiffersFromFile` that ignored the file and merely reported whether the editor held any text would pass both checks. With `QUESTION=` in the fixture, slot 1 holds "Why?", and the first comparison has to match real stored text.

Correcting the key alone would leave the test open to the same silent failure, so I assert right after the load that slot 1 reads "Why?". The count of 1 is worth stating too, but it cannot detect the wrong key, because an empty file also gives 1. These are `ASSERT_EQ`, since the later comparisons mean little if the question did not arrive. I keep the key as a literal rather than building it from `TestFile::Question`: the fixture is a sample of the stored format and should not follow a constant that changes by accident.

A loaded question also allows cases that the old fixture could not support. Clearing slot 1 must count as a difference, because the file still holds "Why?"; under the `Q=` fixture the same step would compare empty with empty and report no difference. Putting "Why?" back must report equality again, with the appended slot still empty. Writing "When?" into slot 2 must then report a difference, which pins down that a slot at the end is ignored for being empty and not for its position. I also assert that the count is 2 after `AddQuestion`, so that the trailing slot is known to exist.

The replacement test needs the same key and one check before the old file is overwritten: `LoadQuestions` must find "Kept?" in slot 1. Its existing check on the lines of QA1 is valid even today, since the section has a raw line that must disappear, so I leave it alone. What changes is that the section being discarded is now a question the program recognises, as the message "the old test's questions go with it" claims. No program code has to change, and the existing expectations stay in place.

@@ -53,7 +53,12 @@
   const std::string path = Dir.File("old.qwt");
   // An empty string means nothing stops the replacement; any other text is the reason shown.
   EXPECT_EQ(TestFolder::ReplaceBlocker(path), "") << "nothing there";
-  WriteBytes(path, "[SETTINGS]\r\nDESC=" + Encrypt("Old") + "\r\n[QA1]\r\nQ=" + Encrypt("Kept?") + "\r\n");
+  WriteBytes(path, "[SETTINGS]\r\nDESC=" + Encrypt("Old") + "\r\n[QA1]\r\nQUESTION=" + Encrypt("Kept?") +
+                       "\r\n");
+  // The old file must hold a question the program reads, or there would be none to lose below.
+  QuestionSet old;
+  old.LoadQuestions(path);
+  ASSERT_EQ(old.Slot(1).Question, "Kept?");
   EXPECT_EQ(TestFolder::ReplaceBlocker(path), "");
   // The old file is overwritten whole rather than merged, which is why its QA1 section disappears.
   TestFolder::CreateNewTest(path);
@@ -78,13 +83,27 @@
 TEST_F(TestFolderTest, EditorDiffersFromFileIgnoringEmptyQuestionsAtTheEnd) {
   const std::string path = Dir.File("t.qwt");
   QuestionSet questions;
-  WriteBytes(path, "[SETTINGS]\r\nDESC=" + Encrypt("T") + "\r\n[QA1]\r\nQ=" + Encrypt("Why?") + "\r\n");
+  WriteBytes(path, "[SETTINGS]\r\nDESC=" + Encrypt("T") + "\r\n[QA1]\r\nQUESTION=" + Encrypt("Why?") +
+                       "\r\n");
   questions.LoadQuestions(path);
+  // A section under an unknown key reads as an empty question, and the comparisons below would then
+  // hold without looking at any stored text.
+  ASSERT_EQ(questions.QuestionCount, 1);
+  ASSERT_EQ(questions.Slot(1).Question, "Why?");
   // The appended empty slot is ignored by the comparison because it trails the loaded questions.
   questions.AddQuestion();
+  ASSERT_EQ(questions.QuestionCount, 2);
   EXPECT_FALSE(TestFolder::DiffersFromFile(questions, path));
   questions.Slot(1).Question = "How?";
   EXPECT_TRUE(TestFolder::DiffersFromFile(questions, path));
+  // With every slot empty the editor still differs, because the file holds a question.
+  questions.Slot(1).Question.clear();
+  EXPECT_TRUE(TestFolder::DiffersFromFile(questions, path)) << "the stored question is gone";
+  questions.Slot(1).Question = "Why?";
+  EXPECT_FALSE(TestFolder::DiffersFromFile(questions, path)) << "put back as stored";
+  // The slot at the end is ignored for being empty, not for its place.
+  questions.Slot(2).Question = "When?";
+  EXPECT_TRUE(TestFolder::DiffersFromFile(questions, path)) << "a question the file lacks";
 }
 
 }  // namespace
